Several GDI drawing tests expect a result that is already there before the call they check, or that a later call paints over. A null pen that draws black, a `FillRect` that paints nothing, an off-canvas `StretchBlt` that spills onto the canvas, an oversized `Rectangle` that draws nothing, or a monochrome `SetPixel` that never stores black would all pass. So would the saved-state test if the background mode or the pen had never changed. These tests should fail in such cases, and every existing expectation should stay in force.

The weakness is the same in five tests: the expected state is equal to the state before the call, or a later call hides what the earlier one did. An assertion like that passes whether or not the function works. The drawing code is probably right, so I treat this as a fault in the tests and leave their existing expectations in place. What each one needs is a starting state that differs from the expected result, or a look at the canvas before the next call covers it.

The null pen is the clearest case. Its line runs along row 2, which holds the black of the fill, and the expected picture has "####" there. If the null pen wrongly drew in black, row 2 would still read "####" and the test would pass. The white pen has just drawn row 1, so a null-pen line over row 1 as well exposes this: a black line would turn "...." into "####", while a correct null pen leaves the picture exactly as it is expected today. I keep the line on row 2, because it still catches a pen that draws white.

In the far-off coordinates test, two `StretchBlt` calls run before row 1 is examined. The first spans x from -2147483648 up to, but not including, -1, so it must not touch the canvas. The second blackens row 1. If the first copy wrapped around and painted row 1 black, the only check, "####" after both copies, would hide it. Reading row 1 between the copies and expecting "...." separates them, and it also proves that the second copy does the blackening, as the comment already claims.

The same test ends with a `Rectangle` whose return value is its only check. Its edges lie at -2147483648 and at 2147483646, since right and bottom are excluded, so no part of the frame reaches the canvas and the inside has to cover it. I select `WHITE_BRUSH` explicitly instead of relying on the context's default brush, and then expect two rows of "....". Row 1 is black just before the call, so a rectangle that returns success without filling anything now fails. A stock brush also needs no deletion afterwards.

For `FillRect`, the rectangle {1, 1, 4, 3} is two rows high, and `FrameRect` then paints over all of it. The final picture therefore has ".###.." in rows 1 and 2 even if `FillRect` paints nothing. Checking between the two calls gives ".ggg.." in both rows. That still leaves `FrameRect` untested on a rectangle that has an inside, because one that filled the whole area would pass. I could enlarge the existing rectangle, but that would lose the case without an inside. A second one, {1, 1, 4, 4}, is better: its middle row must read ".#g#..".

On the monochrome bitmap, the test writes dark grey to pixel (1, 0) and checks only the returned colour. Reading that pixel back helps a little, but a new bitmap probably starts out black, so the read alone proves nothing about storing. Pixel (0, 0) is known to be white at that point. Writing RGB(60, 60, 60) over it must return black and then read back as black, whatever the bitmap held at first.

The saved-state test changes the text colour, the background mode and the pen, and then expects the defaults after `RestoreDC`. The later `EXPECT_EQ(SetTextColor(canvas.dc(), red), black)` style of check covers only the former colour, and the results of `SetBkMode` and of selecting the pen are ignored. If `SetBkMode` did nothing, `OPAQUE` would be found after the restore anyway. Asking for `red`, `TRANSPARENT` and the new pen before restoring makes the later checks depend on `RestoreDC`.

I considered a helper that fills the canvas with a contrasting colour before each step, but the cases differ too much for it to help, and pictures beside the calls are easier to read. `GetBkMode`, `GetCurrentObject` and `Canvas::at` already provide the observations I need. I do not assert the return value of the null-pen `LineTo`, since the picture is what matters there. The two comments that describe the null pen and the pair of copies have to be reworded to match the new order of the checks.

@@ -63,10 +63,13 @@
     EXPECT_EQ(SelectObject(canvas.dc(), GetStockObject(WHITE_PEN)), grey);
     MoveToEx(canvas.dc(), 0, 1, nullptr);
     LineTo(canvas.dc(), 4, 1);
-    // The null pen draws nothing, so row 2 keeps the black of the fill.
+    // The null pen draws nothing, so row 1 keeps the white just drawn and row 2 the black of the
+    // fill. Two colours are needed: a pen that wrongly drew black would not show on row 2.
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-    MoveToEx(canvas.dc(), 0, 2, nullptr);
-    LineTo(canvas.dc(), 4, 2);
+    for (int y = 1; y <= 2; ++y) {
+        MoveToEx(canvas.dc(), 0, y, nullptr);
+        LineTo(canvas.dc(), 4, y);
+    }
     EXPECT_EQ(canvas.picture(ink), (std::vector<std::string>{"gggg", "....", "####"}));
     SelectObject(canvas.dc(), old);
     LOGPEN description{};
@@ -86,13 +89,18 @@
     EXPECT_EQ(canvas.picture(ink)[0], "####");
     Canvas source(1, 1);
     source.fill(black);
-    // This copy ends at -2147483648 + 2147483647 = -1 and so lies wholly left of the canvas. The
-    // next one starts at column 0 and runs upwards from row 1 because of its negative height; it
+    // This copy ends at -2147483648 + 2147483647 = -1 and so lies wholly left of the canvas: row 1
+    // stays white.
+    ASSERT_TRUE(StretchBlt(canvas.dc(), -2147483647 - 1, 1, 2147483647, 2147483647, source.dc(), 0, 0, 1, 1, SRCCOPY));
+    EXPECT_EQ(canvas.picture(ink)[1], "....");
+    // This one starts at column 0 and runs upwards from row 1 because of its negative height; it
     // is the one that blackens the row.
-    ASSERT_TRUE(StretchBlt(canvas.dc(), -2147483647 - 1, 1, 2147483647, 2147483647, source.dc(), 0, 0, 1, 1, SRCCOPY));
     ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 1, 2147483647, -2147483647 - 1, source.dc(), 0, 0, 1, 1, SRCCOPY));
     EXPECT_EQ(canvas.picture(ink)[1], "####");
+    // The frame lies off the canvas on all four sides, so only the white inside shows.
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     ASSERT_TRUE(Rectangle(canvas.dc(), -2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647));
+    EXPECT_EQ(canvas.picture(ink), (std::vector<std::string>{"....", "...."}));
 }
 
 TEST(Pens, MirroredContextDrawsLinesFromTheRight) {
@@ -123,8 +131,17 @@
     // paints over all the grey.
     const RECT r{1, 1, 4, 3};
     EXPECT_TRUE(FillRect(canvas.dc(), &r, grey));
+    // The fill is checked here because nothing of it is left once the frame is drawn.
+    EXPECT_EQ(canvas.picture(ink), (std::vector<std::string>{"......", ".ggg..", ".ggg..", "......", "......"}));
     EXPECT_TRUE(FrameRect(canvas.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     EXPECT_EQ(canvas.picture(ink), (std::vector<std::string>{"......", ".###..", ".###..", "......", "......"}));
+
+    canvas.fill(white);
+    // One row more gives the frame an inside of a single pixel, which keeps the grey.
+    const RECT taller{1, 1, 4, 4};
+    EXPECT_TRUE(FillRect(canvas.dc(), &taller, grey));
+    EXPECT_TRUE(FrameRect(canvas.dc(), &taller, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(canvas.picture(ink), (std::vector<std::string>{"......", ".###..", ".#g#..", ".###..", "......"}));
     DeleteObject(grey);
 }
 
@@ -135,6 +152,10 @@
     EXPECT_EQ(SetPixel(mono.dc(), 0, 0, RGB(200, 200, 200)), white);
     EXPECT_EQ(SetPixel(mono.dc(), 1, 0, RGB(60, 60, 60)), black);
     EXPECT_EQ(mono.at(0, 0), white);
+    EXPECT_EQ(mono.at(1, 0), black);
+    // Pixel 1 may have been black from the start, so black is also written over the white pixel.
+    EXPECT_EQ(SetPixel(mono.dc(), 0, 0, RGB(60, 60, 60)), black);
+    EXPECT_EQ(mono.at(0, 0), black);
     EXPECT_EQ(SetPixel(mono.dc(), 2, 0, white), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
@@ -152,6 +173,10 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     HPEN pen = CreatePen(PS_SOLID, 1, red);
     SelectObject(canvas.dc(), pen);
+    // All three differ from the defaults now, so finding the defaults again is RestoreDC's work.
+    EXPECT_EQ(GetTextColor(canvas.dc()), red);
+    EXPECT_EQ(GetBkMode(canvas.dc()), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     ASSERT_TRUE(RestoreDC(canvas.dc(), saved));
     EXPECT_EQ(GetTextColor(canvas.dc()), black);
     EXPECT_EQ(GetBkMode(canvas.dc()), OPAQUE);
